Every test in MenuWindowsWiringTest repeats the same two statements to get a scripted user whose unexpected dialogs fail the test. If a new test leaves out the second statement, it still compiles, but it treats surprises differently. Choosing a menu item and pressing a dialog button also spell out a typed child lookup inside the press helper each time, which hides the names that matter. Make the strict user the one these tests get by default, and let the tests choose items and press buttons by object name. What is checked, and in which order, must stay the same.

All five tests create a ScriptedDialogs and pass it to failOnSurprises, which installs a failure handler that calls QFAIL with the line naming the dialog. These are two steps for one idea, and nothing ties them together. The default handler of ScriptedDialogs prints its line and aborts the test program, so a test that omits the second call would end the whole run at its first surprise instead of reporting one failed test. No present test omits it, but the next author has to remember it.

The second repetition is in the actions. A menu choice is written as kxtest::choose around frm.findChild<QAction*>, and a button press as kxtest::press around w.findChild<QPushButton*>. The only part that varies is the window and the object name. In settingsItemShowsTheSettings that pattern appears three times within a few lines, and the reader has to look past the template arguments to see btnFonts, btnOKMisc and mnuSettings1.

For the set-up I derive a small StrictUser from ScriptedDialogs and install the handler in its constructor. The base constructor has already made the object the implementation in force by then, and the handler is set before the test goes on to construct TfrmMain, exactly as now. A dialog that appears while the main window is being built is therefore still reported through QFAIL. The tests keep the variable name user, and the inherited answer functions, calls, beeps and allAnswered work on it unchanged.

I considered moving the user and the main window into the fixture, next to program_, and creating them in init. That does not suit helpOpensThePageBesideTheProgram, which sets its XDG variables through EnvGuard objects before it creates the window. With fixture members the window would exist before those variables are set, and it would also outlive the guards. Local objects keep the construction and destruction order of each test as it is, so the strictness belongs in the type of the local object and not in the fixture.

For the actions I add two static helpers, chooseItem and pressButton, which do the lookup and pass the result to the existing kxtest functions. Both take the name as a const QString&, because the literals already convert that way for findChild, and a const char* parameter could probably run into Qt's restricted ASCII casts under some build settings. They stay in this class: Press.h is shared support code, and this clean-up concerns only this file.

Two examples show that behaviour is preserved. For the version window, the present line finds the QAction named mnuDllVer under frm, triggers it and runs the queued commands; chooseItem(frm, "mnuDllVer") performs the same lookup, the same trigger and the same queue run. For a surprise, suppose a message box opens when the script is empty: today the handler set by failOnSurprises calls QFAIL with the line, and the handler set by the StrictUser constructor does the same with the same text.

One test must not use the new helpers for its actions. aPressReturnsBeforeTheModalWindowOfItsCommand checks that a press returns before its modal window opens, so it calls click on btnFonts directly and calls kxtest::runQueuedCommands itself afterwards. pressButton runs the queue before it returns, so the Font call would already be recorded when fontsPressReturned is computed, and the check would fail. In that test only the creation of the user changes, and the comments on the helpers say that they let the command run, so the difference stays visible.

No new cases are needed, because the existing checks already pin the result: the 15 lines in lboVerMessages, the owners of the windows, the font size stored as "15", the filter on OpenDialog1 and the single beep. The order of the scripted answers also has to survive, since the script is consumed in order and the modal answer for TfrmSettings must still come before the font answer. The helpers do not touch the script, so that order is left as it is. A mistyped object name still gives a null pointer to the press functions, as it does now, and I leave that alone because it is a separate question from the duplication.

@@ -26,8 +26,21 @@
 
   std::optional<kxtest::ProgramSandbox> program_;
 
-  void failOnSurprises(ScriptedDialogs& user) {
-    user.setFailureHandler([](const QString& line) { QFAIL(qPrintable(line)); });
+  // The scripted user of these tests: a dialog the script does not expect fails the test.
+  struct StrictUser : ScriptedDialogs {
+    StrictUser() {
+      setFailureHandler([](const QString& line) { QFAIL(qPrintable(line)); });
+    }
+  };
+
+  // Chooses the main window's menu item of this object name and lets its command run.
+  static void chooseItem(const TfrmMain& frm, const QString& name) {
+    kxtest::choose(frm.findChild<QAction*>(name));
+  }
+
+  // Presses the button of this object name in a shown window and lets its command run.
+  static void pressButton(const QDialog& window, const QString& name) {
+    kxtest::press(window.findChild<QPushButton*>(name));
   }
 
 private slots:
@@ -35,8 +48,7 @@
   void cleanup() { program_.reset(); }
 
   void versionAndAboutShowTheirWindows() {
-    ScriptedDialogs user;
-    failOnSurprises(user);
+    StrictUser user;
     TfrmMain frm;
     int lines = 0;
     QStringList unnamed{"not shown"};
@@ -48,8 +60,8 @@
       unnamed = kxtest::unnamedControls(w);
       QCOMPARE(w.parent(), &frm);
     });
-    kxtest::choose(frm.findChild<QAction*>("mnuDllVer"));
-    kxtest::choose(frm.findChild<QAction*>("smAbout"));
+    chooseItem(frm, "mnuDllVer");
+    chooseItem(frm, "smAbout");
     QVERIFY(user.allAnswered());
     QCOMPARE(lines, 15);
     QCOMPARE(unnamed, QStringList());
@@ -59,8 +71,7 @@
   // returned, so whoever pressed (a screen reader over the accessibility bus) is not held up
   // until the window closes; the same inside the settings window for its font chooser.
   void aPressReturnsBeforeTheModalWindowOfItsCommand() {
-    ScriptedDialogs user;
-    failOnSurprises(user);
+    StrictUser user;
     TfrmMain frm;
     bool fontsPressReturned = false;
     user.answerModal("TfrmSettings", [&](QDialog& w) {
@@ -79,18 +90,17 @@
   // "Settings" shows the settings window over the main window; a font chosen there and
   // applied is the main list's font at once.
   void settingsItemShowsTheSettings() {
-    ScriptedDialogs user;
-    failOnSurprises(user);
+    StrictUser user;
     TfrmMain frm;
     const QFont chosen("Liberation Serif", 15);
     QObject* owner = nullptr;
     user.answerModal("TfrmSettings", [&](QDialog& w) {
       owner = w.parent();
-      kxtest::press(w.findChild<QPushButton*>("btnFonts"));
-      kxtest::press(w.findChild<QPushButton*>("btnOKMisc"));
+      pressButton(w, "btnFonts");
+      pressButton(w, "btnOKMisc");
     });
     user.answerFont(chosen);
-    kxtest::choose(frm.findChild<QAction*>("mnuSettings1"));
+    chooseItem(frm, "mnuSettings1");
     QVERIFY(user.allAnswered());
     QCOMPARE(owner, &frm);
     QCOMPARE(frm.ListView1()->font(), chosen);
@@ -100,16 +110,15 @@
   // The Actions menu's "-" item clicks the hidden SFX button, which shows the builder without
   // an owner, its browse buttons on the main window's shared dialogs.
   void sfxItemShowsTheBuilder() {
-    ScriptedDialogs user;
-    failOnSurprises(user);
+    StrictUser user;
     TfrmMain frm;
     QObject* owner = &frm;
     user.answerModal("TMakeSfx", [&](QDialog& w) {
       owner = w.parent();
-      kxtest::press(w.findChild<QPushButton*>("btnOpen"));
+      pressButton(w, "btnOpen");
     });
     user.answerOpen(std::nullopt);
-    kxtest::choose(frm.findChild<QAction*>("mnuSubSFX"));
+    chooseItem(frm, "mnuSubSFX");
     QVERIFY(user.allAnswered());
     QCOMPARE(owner, nullptr);
     QCOMPARE(frm.OpenDialog1().filter, QString("Zip file(*.zip)|*.zip"));
@@ -125,13 +134,12 @@
     std::filesystem::create_directories(desktop / "system");
     std::filesystem::create_directory_symlink("/usr/share/mime", desktop / "system/mime");
     kxtest::EnvGuard dataDirs("XDG_DATA_DIRS", (desktop / "system").c_str());
-    ScriptedDialogs user;
-    failOnSurprises(user);
+    StrictUser user;
     TfrmMain frm;
     user.answer("This file extension(.htm or .html) is not associated with any application! "
                 "Fail to open file.",
                 kx::dialogs::Answer::Ok);
-    kxtest::choose(frm.findChild<QAction*>("smHelpFile"));
+    chooseItem(frm, "smHelpFile");
     QVERIFY(user.allAnswered());
     QCOMPARE(user.beeps(), 1);
   }
